The tests for `BusyShare` and `RateMeter` leave the edges of the documented behaviour open. No case lands exactly on the minimum window or one unit short of it. None repeats a sample, and none feeds several short readings in a row until they fill a window. The rounding cases check exact halves but not values just beside a half. A wrong comparison or sloppy rounding could therefore slip through and show users a stale or slightly wrong figure. Please cover these edges for both classes, and keep the existing checks as they are.

`BusyShare` and `RateMeter` share one contract: a reading either measures from the kept sample, or it is too short, in which case it answers the last figure and keeps that sample. The dividing lines are public constants in the header, `BusyShare::kMinimumWindow` with 2000000 units of 100 ns and `RateMeter::kMinimumWindowMs` with 250 ms. A one-character slip such as `<=` for `<` matters exactly there, so that is where the tests need to stand. The rate checks at 2000 and 4000 ms are 2000 ms apart, far above the limit, and would not notice such a slip.

The rounding checks have a similar gap. The `halves` object feeds exact ties: 1 of 8 gives 12 and 3 of 8 gives 38. The rate checks do the same with 1 byte and then 3 bytes in 2 s, which give 0 and 2. Ties prove which neighbour is chosen when the fraction is exactly a half, but they say nothing about a fraction that only comes close to it.

A concrete wrong implementation shows why that matters. Suppose the share is truncated to a whole percent and then pushed up whenever it is odd and has any fraction left. For 12.5% it answers 12, and for 37.5% it answers 38, so both present checks pass. With one unit more of busy time in an 8 s window the share is 12.50000125%, for which this implementation still answers 12, while the right answer is 13. With one unit less than 3 s busy the share is 37.49999875%, and it answers 38 instead of 37. These two inputs catch the mistake from both sides.

The rate meter can be pinned in the same way by moving the tick instead of the bytes. One byte in 1999 ms is about 0.50025 bytes per second and must give 1, whereas the tie at 2000 ms gives 0. Three bytes in 2001 ms are about 1.49925 bytes per second and must give 1, whereas the tie gives 2. I use a fresh `RateMeter` for this, so the running totals in the existing sequence stay untouched.

For the limits I read the header literally. Samples "closer together than this" measure nothing, so a distance of exactly 250 ms does measure, and the same strict reading applies to a share window "shorter than" its minimum. Each limit needs a pair of readings: one unit short, which must repeat the last figure, and exactly on the limit, which must give a new one. For the share I start from 50% and add only busy time, so 1999999 units must still answer 50 and 2000000 units must answer 100. For the rate, 500 bytes after 249 ms must answer 0, and the same 500 bytes after 250 ms must answer 2000.

After a measured reading the new sample has to become the kept one, and the same cases can prove that. Feeding the identical sample again gives a window of zero length, which must answer the last figure and must not lead to a division by zero. A quiet window then follows: one unit short still answers the last figure, and the full minimum answers 0. For `BusyShare` this also shows that idle time fills the window. That is worth stating, because the header comment on the constant speaks of busy time, although the window it describes is probably the elapsed time of all processors.

Several short readings in a row are a separate risk. An implementation that moves the kept sample on every call would never measure anything under fast polling. For the share I begin at the system's start with three busy quarters of a window, each of which must answer 0, and then add an idle quarter, which must give 75. For the rate, four readings 50 ms apart must answer 0, and the fifth must give 1250 bytes over 250 ms, which is 5000 bytes per second.

I take the limits from the class constants and do not repeat 2000000 and 250 in the tests. The cases are about the edge itself, wherever it lies, so a copied number would go stale if the limit were ever tuned. Two constants beside `kSecond` keep the expressions short. They also mean that no static member is bound to a reference inside `EXPECT_EQ`, which could demand an out-of-class definition before C++17.

I leave two combinations out on purpose. A sample that goes back inside a window that is too short could follow either rule, and the header does not say which one comes first. A byte total that wraps is ambiguous too, because the header also says that a total that went back starts a new window. Pinning either would turn a guess into a requirement. The new expectations follow from the header's wording, so they should hold for the classes as they stand.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint64_t kSecond = 10000000;  // 100 ns units
+constexpr uint64_t kShareWindow = BusyShare::kMinimumWindow;   // 100 ns units
+constexpr uint32_t kRateWindow = RateMeter::kMinimumWindowMs;  // ms
 
 ProcessorTimes Times(uint64_t idle, uint64_t busyKernel, uint64_t user) {
   return ProcessorTimes{idle, idle + busyKernel, user};  // kernel time includes idle
@@ -42,6 +44,10 @@
   BusyShare halves;
   EXPECT_EQ(halves.Update(Times(7 * kSecond, 0, kSecond)), 12u);
   EXPECT_EQ(halves.Update(Times(12 * kSecond, 0, 4 * kSecond)), 38u);
+  // One unit above 12.5% or below 37.5% is no half: the nearest value counts.
+  BusyShare above, below;
+  EXPECT_EQ(above.Update(Times(7 * kSecond - 1, 0, kSecond + 1)), 13u);
+  EXPECT_EQ(below.Update(Times(5 * kSecond + 1, 0, 3 * kSecond - 1)), 37u);
 }
 
 TEST(BusyShare, CountersPastTheirWrapAroundAndSamplesThatGoBack) {
@@ -59,6 +65,29 @@
   EXPECT_EQ(old.Update(Times(uint64_t(1) << 62, uint64_t(1) << 62, 0)), 50u);
 }
 
+TEST(BusyShare, TheMinimumWindowItselfIsMeasured) {
+  BusyShare load;
+  ASSERT_EQ(load.Update(Times(10 * kSecond, 0, 10 * kSecond)), 50u);
+  // All busy: one unit too short, then exactly long enough.
+  const uint64_t user = 10 * kSecond + kShareWindow;
+  EXPECT_EQ(load.Update(Times(10 * kSecond, 0, user - 1)), 50u);
+  EXPECT_EQ(load.Update(Times(10 * kSecond, 0, user)), 100u);
+  // The same sample again measures nothing; idle time fills a window as well.
+  EXPECT_EQ(load.Update(Times(10 * kSecond, 0, user)), 100u);
+  EXPECT_EQ(load.Update(Times(10 * kSecond + kShareWindow - 1, 0, user)), 100u);
+  EXPECT_EQ(load.Update(Times(10 * kSecond + kShareWindow, 0, user)), 0u);
+}
+
+TEST(BusyShare, ShortReadingsAddUpToOneWindowFromTheSystemsStart) {
+  BusyShare load;
+  // Three busy quarters of a window: no share yet, and the start is kept.
+  for (uint64_t part = 1; part < 4; ++part) {
+    EXPECT_EQ(load.Update(Times(0, 0, part * kShareWindow / 4)), 0u);
+  }
+  // The last quarter is idle and completes the window.
+  EXPECT_EQ(load.Update(Times(kShareWindow / 4, 0, 3 * kShareWindow / 4)), 75u);
+}
+
 TEST(RateMeter, BytesPerSecondFromTheSecondReadingOn) {
   RateMeter rate;
   EXPECT_EQ(rate.Update(5000000, 1000), 0u);  // the first reading has no rate
@@ -69,6 +98,11 @@
   EXPECT_EQ(rate.Update(5000000 + 3 * 1048576 + 4, 8000), 2u);
   // Rates beyond 32 bits.
   EXPECT_EQ(rate.Update(5000000 + 3 * 1048576 + 4 + (uint64_t(6) << 32), 10000), uint64_t(3) << 32);
+  // 1 byte in 1999 ms is just above 0.5, 3 bytes in 2001 ms are just below 1.5.
+  RateMeter besideHalf;
+  EXPECT_EQ(besideHalf.Update(0, 0), 0u);
+  EXPECT_EQ(besideHalf.Update(1, 1999), 1u);
+  EXPECT_EQ(besideHalf.Update(4, 4000), 1u);
 }
 
 TEST(RateMeter, ShortWindowsTickWrapAndTotalsThatGoBack) {
@@ -82,4 +116,26 @@
   EXPECT_EQ(rate.Update(2010, 4000), 1000u);
 }
 
+TEST(RateMeter, TheMinimumWindowItselfIsMeasured) {
+  RateMeter rate;
+  EXPECT_EQ(rate.Update(0, 1000), 0u);
+  // Two bytes per ms of the window: 1 ms too short, then exactly long enough.
+  EXPECT_EQ(rate.Update(2 * kRateWindow, 1000 + kRateWindow - 1), 0u);
+  EXPECT_EQ(rate.Update(2 * kRateWindow, 1000 + kRateWindow), 2000u);
+  // The same sample again measures nothing; then a window without any bytes.
+  EXPECT_EQ(rate.Update(2 * kRateWindow, 1000 + kRateWindow), 2000u);
+  EXPECT_EQ(rate.Update(2 * kRateWindow, 1000 + 2 * kRateWindow - 1), 2000u);
+  EXPECT_EQ(rate.Update(2 * kRateWindow, 1000 + 2 * kRateWindow), 0u);
+}
+
+TEST(RateMeter, ShortReadingsAddUpToOneWindow) {
+  RateMeter rate;
+  EXPECT_EQ(rate.Update(0, 1000), 0u);
+  for (uint32_t part = 1; part < 5; ++part) {
+    EXPECT_EQ(rate.Update(part * kRateWindow, 1000 + part * kRateWindow / 5), 0u);
+  }
+  // The fifth part completes the window: five bytes per ms since the first reading.
+  EXPECT_EQ(rate.Update(5 * kRateWindow, 1000 + kRateWindow), 5000u);
+}
+
 }  // namespace
